The test for forgotten skill levels keeps its one surviving slot on a different page from the cleared ones, and every slot holds the same skill. It should also show that unrelated slots sharing a page with a cleared one survive, because wrongly emptying them would cost the player their set-up.

The test sends a forgotten notice for skill 700 at level 2 and expects slot 3 of page 0 and slot 1 of page 5 to become 0. The only slot expected to survive is slot 0 of page 1, which holds skill 700 at level 3. That leaves two mistakes undetected. A handler that empties a whole page once it finds a match passes, because the survivor is alone on its page. A handler that compares the level and ignores the skill id passes too, because no slot holds a different skill.

I want survivors next to the cleared slots, each differing from the notice in one respect. On page 0, slot 0 gets skill 700 at level 3 and slot 1 gets skill 701 at level 2. On page 5, slot 0 also gets skill 701 at level 2. Extending this test is better than writing a second one, since the new slots only mean something beside a slot that the same notice clears. I stay with slot positions no higher than those the test already uses, so no assumption about the page size is needed.

With the present expectations, a handler that matches on level alone goes unnoticed: the notice for 700 at level 2 clears the two expected slots and leaves level 3 alone. With the new slots, the same handler turns 701 into 0 on both pages and fails. A page-wiping handler likewise fails on slot 0 of page 0, where 700 is expected.

A second notice, for skill 700 at level 3, then pins down that slot 0 of page 0 survived because of its level and not because of its position: it must now read 0, while both 701 slots stay. I do not check the level array afterwards, because what a cleared slot keeps there is a separate question. The handler probably compares both skill and level already, so only the test has to change.

@@ -139,6 +139,13 @@
     own->m_anSlotLevels[5][1] = 2;
     own->m_anSlotSkills[1][0] = 700;
     own->m_anSlotLevels[1][0] = 3;
+    // Beside the cleared slots: another level of the skill, and another skill at the same level.
+    own->m_anSlotSkills[0][0] = 700;
+    own->m_anSlotLevels[0][0] = 3;
+    own->m_anSlotSkills[0][1] = 701;
+    own->m_anSlotLevels[0][1] = 2;
+    own->m_anSlotSkills[5][0] = 701;
+    own->m_anSlotLevels[5][0] = 2;
     auto forgotten = Record<S_NTF_150_72>();
     forgotten.skillId = 700;
     forgotten.level = 2;
@@ -146,6 +153,16 @@
     EXPECT_EQ(own->m_anSlotSkills[0][3], 0);
     EXPECT_EQ(own->m_anSlotSkills[5][1], 0);
     EXPECT_EQ(own->m_anSlotSkills[1][0], 700);
+    EXPECT_EQ(own->m_anSlotSkills[0][0], 700);
+    EXPECT_EQ(own->m_anSlotSkills[0][1], 701);
+    EXPECT_EQ(own->m_anSlotSkills[5][0], 701);
+
+    // The other level goes with a notice of its own; the other skill still stays.
+    forgotten.level = 3;
+    EXPECT_EQ(Handle(forgotten), 1);
+    EXPECT_EQ(own->m_anSlotSkills[0][0], 0);
+    EXPECT_EQ(own->m_anSlotSkills[0][1], 701);
+    EXPECT_EQ(own->m_anSlotSkills[5][0], 701);
 }
 
 // Without an own player the rows that act on it change nothing and still answer.
